Windows that the emulation serves to browser pages ignore two of the options they were created with. A window created with center gets no position until something moves it, and one created with show is still told to hide when its page connects. Windows other than the main one should open as those options ask, and a centred one should stay centred when the main page reports a different screen, until it is moved. A moved window should also keep the work area that was current when the move was requested, so that a screen report arriving in between cannot shift it.

WindowOptions carries center and show, and a native window would act on both when it is created. Here the constructor only wraps each WindowOptions in an EmulatedWindow. What a page is told when it connects comes from two fields, position_ and shown_. The first is empty until Move has run, and the second starts as false and changes through Show and Hide. The two options therefore never reach the page.

Take a window named "dpi" with a width of 400, a height of 300, and both center and show set. If its page connects before any call on the window, pageAttached skips the move because position_ is empty, and then sends operationFrame("hide"). The page has no place and stays invisible, although the options ask for the opposite on both counts. With the change, the same page receives a move to 760, 370 in the default area of 1920 by 1040, followed by "show".

The show half is small. The constructor can set shown_ from the option right after it creates the window, since WindowEmulation already reaches that field in pageAttached. No work can have been posted for the window at that point, so a later Hide simply overwrites the value. A shell that hides the window before its page connects still gets "hide", which is the right precedence: an explicit call beats an opening option.

The center half needs more thought, because the middle depends on the work area and the work area changes. The obvious route is to compute the position in the constructor and store it in position_. I reject that because the real screen only becomes known when the main page sends "hello". A position fixed at construction would be the middle of 1920 by 1040 on every screen. It would also look exactly like a position that someone chose through Move, so nothing could tell later that it may be recomputed.

Instead I leave position_ empty for a window that nobody has moved, and let moveFrame derive the place when it is asked. If position_ is set, it builds the frame from that position and positionArea_, as it does today. Otherwise it reads the current work area and asks a file-local helper for the opening position. When that helper has none to give, moveFrame returns a null Frame, so pageAttached can test the frame itself rather than position_. An empty position_ then means "not moved yet", and no additional state is required.

The main window has to stay out of this. Its page lives where the browser puts it, and pageAttached already treats it separately by marking it shown and returning only the tray state. The helper for the opening position refuses the name "main", so a main window configured with center receives no centring frame, neither when it connects nor after a screen report. The show option is copied into its shown_ as well, which is harmless because connecting sets that field to true anyway.

The arithmetic has two awkward inputs. A window larger than the area would get a negative margin, which would push its top-left corner off the screen, so I floor the margin at zero and the window starts at the area's corner. A width or height of zero means the options give no size; centring it would put the corner in the middle of the screen, so such a window gets no opening position. The sums are done in 64 bits and capped at INT32_MAX, because a report may legally combine a large origin with a large width.

A "hello" now has a second duty. The page of a centred window may connect before the main page reports its screen, and would then sit in the middle of the wrong area. After storing a new area, pageOperation goes through the windows that have not been moved and broadcasts a fresh move to those that have an opening position. If the report is 1280 by 720 at the origin, the 400 by 300 window goes from 760, 370 to 440, 210. A window that has been moved is skipped, so its position and its area are left alone.

Locking decides the shape of that branch. moveFrame calls workArea for an unmoved window, and workArea takes mu_, which is a plain std::mutex. The broadcast loop must therefore run after the lock is released, so I put the store in its own block. The loop reads position_ without a lock, which is sound because pageOperation runs on the carrier's thread, where that field belongs. Broadcasting from there also fits the PageHost contract, which places every call except post on that thread.

A main page that reloads will probably send the same screen again. Centred windows are already in the middle of that area, so repeating the move would achieve nothing and could pull back a window that its page has shifted on its own. I compare the reported area with the stored one and return early when they are equal. The validity check keeps its present limits: width and height must be above zero and all four values must fit in 32 bits. It moves into a helper that returns an optional WorkArea, so a bad report is still dropped whole and triggers no broadcast.

Move has a related weakness that matters more once reports and placement interact. It captures x and y at the call, but reads the work area only when the posted work runs. Suppose a caller picks 1500, 700 for the default area, and a "hello" with an origin of 100, 50 is handled before the work gets its turn. The position is then paired with the area at 100, 50, although it was chosen against the one at 0, 0. Capturing the area in the lambda at the call keeps the pair consistent. workArea takes its own lock, so this remains safe from any thread.

What callers will notice is limited to the frames. The page of a window other than main that has center and a size receives a move before its show or hide, and may receive another after a changed screen report. The page of a window with show starts visible unless Hide has run. Windows with neither option get the same frames on connecting as today. It still has to be checked which configurations set show on a second window while relying on it staying hidden; those would now have to clear the option.

I considered sending the centring move from Show instead of on connection. That would leave a page that connects hidden without a place, and pageAttached deliberately puts the move ahead of the visibility so that the page knows its place first. Reusing that order is simpler. It also means that a page reconnecting later gets the middle of the area as it is then, and not as it was when the window was first shown.

Tests should pin the order and the precedence. A centred window with show set should yield the move to 760, 370 and then "show"; after Hide it should yield the same move and then "hide"; after Move it should yield the chosen position. A changed "hello" should broadcast to the centred window once, while a repeated or invalid one should broadcast nothing. An oversized window should start at the area's corner, and a main window with center should still get the tray frame alone. For Move, a host that queues its work can handle a "hello" between the call and the run, and the resulting frame should carry the earlier area.

@@ -3,19 +3,67 @@
  * a window's pages. Window and tray calls post their work, so the shown, position and tray menu
  * fields are touched on the carrier thread alone and need no lock; mu_ guards the work area and
  * the tray listeners. State is stored before the broadcast, which lets pageAttached bring a page
- * that connects later up to date. In the other direction, pageOperation takes in the screen's size
- * and starts tasks for tray clicks.
+ * that connects later up to date. In the other direction, pageOperation takes in the screen's size,
+ * moves the centred windows to its middle and starts tasks for tray clicks.
+ *
+ * A window opens as its options say: visible with show, in the middle of the work area with center.
+ * Show and Hide override the first, Move the second. The main window is the exception, because the
+ * browser decides where its page is and the user opens it.
  */
 #include "shell/window_emulation.hpp"
 
+#include <algorithm>
+
 namespace telvik::shell {
+
+namespace {
+
+// The work area a "hello" reports, or nothing when the report is missing or makes no sense.
+std::optional<WorkArea> reportedArea(const PageFrame& f) {
+    if (!f.screen) return std::nullopt;
+    const ScreenArea& s = *f.screen;
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    // Checked before the casts to int below.
+    const auto fitsInt = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fitsInt(s.x) || !fitsInt(s.y) || !fitsInt(s.width) || !fitsInt(s.height)) return std::nullopt;
+    return WorkArea{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.width),
+                    static_cast<int>(s.height)};
+}
+
+bool sameArea(const WorkArea& a, const WorkArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a window of the given size starts on one axis to be in the middle of the area. One that is
+// larger than the area starts at the area's edge, so its top-left corner stays on the screen.
+int centredStart(int areaStart, int areaSize, int windowSize) {
+    // In 64 bits, as a far origin and a wide area together may exceed an int.
+    const std::int64_t margin = std::max<std::int64_t>(0, (std::int64_t{areaSize} - windowSize) / 2);
+    return static_cast<int>(std::min<std::int64_t>(INT32_MAX, areaStart + margin));
+}
+
+// The place the options give a window that nobody has moved; nothing when they leave it to the page.
+std::optional<std::pair<int, int>> openingPosition(const WindowOptions& options, const WorkArea& area) {
+    if (options.name == "main" || !options.center) return std::nullopt;
+    // Without a size the window's corner would land in the middle, not the window.
+    if (options.width <= 0 || options.height <= 0) return std::nullopt;
+    return std::pair<int, int>{centredStart(area.x, area.width, options.width),
+                               centredStart(area.y, area.height, options.height)};
+}
+
+}  // namespace
 
 WindowEmulation::WindowEmulation(PageHost& host, const std::vector<WindowOptions>& windows,
                                  std::vector<TrayItem> trayMenu, TaskStarter startTask)
     : host_(host), startTask_(std::move(startTask)), trayItems_(std::move(trayMenu)) {
     // Each window has its own allocation, so pointers from windows() and those held by posted work
     // survive growth of the vector. They end with this object.
-    for (const auto& w : windows) windows_.push_back(std::make_unique<EmulatedWindow>(*this, w));
+    for (const auto& w : windows) {
+        windows_.push_back(std::make_unique<EmulatedWindow>(*this, w));
+        // Set before any work can be posted, so a Hide made before the first page connects still
+        // wins over the option.
+        windows_.back()->shown_ = w.show;
+    }
 }
 
 std::vector<Window*> WindowEmulation::windows() {
@@ -49,10 +97,12 @@
         w->shown_ = true;
         return {trayState()};
     }
-    // Other windows start as the shell left them.
+    // Other windows start as the shell left them, or as their options say if it has not touched
+    // them yet.
     std::vector<Frame> frames;
-    // The move comes first, so the page knows its place before it is told to show.
-    if (w->position_) frames.push_back(w->moveFrame());
+    // The move comes first, so the page knows its place before it is told to show. A window that
+    // was neither moved nor centred has no such frame.
+    if (Frame place = w->moveFrame()) frames.push_back(std::move(place));
     frames.push_back(operationFrame(w->shown_ ? "show" : "hide"));
     return frames;
 }
@@ -61,15 +111,23 @@
     if (window != "main" || !f.shell) return;  // only the main page has the screen and the tray
     const std::string& what = *f.shell;
     if (what == "hello") {
-        // Checked before the casts to int below. A bad report is dropped whole: a width of 0
-        // leaves the previous area in place, at first 1920 by 1040.
-        if (!f.screen || f.screen->width <= 0 || f.screen->height <= 0 || f.screen->width > INT32_MAX ||
-            f.screen->height > INT32_MAX || f.screen->x < INT32_MIN || f.screen->x > INT32_MAX ||
-            f.screen->y < INT32_MIN || f.screen->y > INT32_MAX)
-            return;
-        std::lock_guard lock(mu_);
-        workArea_ = {static_cast<int>(f.screen->x), static_cast<int>(f.screen->y), static_cast<int>(f.screen->width),
-                     static_cast<int>(f.screen->height)};
+        // A bad report is dropped whole: a width of 0 leaves the previous area in place, at first
+        // 1920 by 1040.
+        const std::optional<WorkArea> area = reportedArea(f);
+        if (!area) return;
+        {
+            std::lock_guard lock(mu_);
+            // The same screen again, as from a reloaded page: centred windows are in its middle
+            // already.
+            if (sameArea(workArea_, *area)) return;
+            workArea_ = *area;
+        }
+        // Outside the lock, because moveFrame reads the work area and needs mu_ itself. A window
+        // that was moved keeps its position and the area that belongs to it.
+        for (const auto& w : windows_) {
+            if (w->position_) continue;
+            if (Frame place = w->moveFrame()) host_.broadcast(w->Name(), std::move(place));
+        }
     } else if (what == "tray") {
         if (!f.index || trayDestroyed_ || !trayMenuShown_) return;
         auto i = *f.index;
@@ -103,11 +161,19 @@
 // ---- windows ---------------------------------------------------------------------------
 
 // Where a window goes, as an offset from the corner of the work area it was placed in,
-// which the page applies to its own viewport.
+// which the page applies to its own viewport. Null when neither Move nor the options place it.
 Frame EmulatedWindow::moveFrame() const {
-    // Needs position_ to be set: Move sets it just before and pageAttached tests it. The shell::
-    // prefix is needed because the plain name finds this member.
-    return shell::moveFrame(position_->first, position_->second, options_.width, options_.height, positionArea_);
+    std::optional<std::pair<int, int>> place = position_;
+    WorkArea area = positionArea_;
+    if (!place) {
+        // Worked out anew each time and not stored in position_, so the window follows the work
+        // area until the first Move. Takes mu_, which the caller must not hold.
+        area = owner_.workArea();
+        place = openingPosition(options_, area);
+        if (!place) return nullptr;
+    }
+    // The shell:: prefix is needed because the plain name finds this member.
+    return shell::moveFrame(place->first, place->second, options_.width, options_.height, area);
 }
 
 void EmulatedWindow::Show() {
@@ -135,11 +201,13 @@
 }
 
 void EmulatedWindow::Move(int x, int y) {
-    owner_.host_.post([this, x, y] {
+    // The area is read at the call and not when the work runs, since a "hello" handled in between
+    // may replace the one the caller chose the position for.
+    owner_.host_.post([this, x, y, area = owner_.workArea()] {
         position_ = {x, y};
         // Kept with the position, since a later "hello" may change the work area before
         // pageAttached repeats this move.
-        positionArea_ = owner_.workArea();
+        positionArea_ = area;
         owner_.host_.broadcast(Name(), moveFrame());
     });
 }
